When a command runs on a whole fleet, a board whose process is killed only shows as exit status 3, with no word about which board it was or what killed it. Worse, if the system has no pipe or process left for one board, the whole run is abandoned with an exception, although the boards before it are already at work. Wanted: such a board says on standard error, behind its own name and in its place, why it gave no exit status. It counts as no answer, and the other boards still run and show their output.

I start from what `RunOnAll` does with a board that yields no exit status. There are two ways to get there: the process never starts, or it starts and dies without exiting. The present code treats them differently, and neither helps the person who typed the command.

The second way goes through `StatusOf`. It calls `waitpid`, and if that fails or `WIFEXITED` is false, it returns `Exit::kNoAnswer`, which is 3. `RunOnAll` then folds all the results into `worst` with `std::max`. The signal number is in the wait status, but it is dropped, and so is the link between the status and the board. The same 3 is also what a board returns when no daemon listens, although such a command probably explains itself on its own standard error.

The first way is harsher. `Pipe` throws `std::system_error` when `pipe2` fails, and `RunOnAll` throws the same when `fork` fails. Both happen inside the loop over the boards, so the processes of earlier boards already exist. The exception skips `Relay` and the `waitpid` calls, so nobody reads what those processes print or collects their statuses. If the second `Pipe` call is the one that fails, the two descriptors of the first are not closed either.

This matters most for large fleets. The parent keeps two read ends per board open while the boards work, so the descriptor limit is something that a long list of boards can really reach. Losing every board's result because the last one could not start is a poor trade, particularly if the command writes something and the first boards have already done it.

Take three boards a, b and c, where the process of b is killed by signal 11 and the other two exit with 0. Today the call returns 3 and says nothing about b beyond what b printed before it died. Afterwards the call still returns 3, and the standard error of b ends with `quivordctl: killed by signal 11 (Segmentation fault)`, which is printed behind the name b like any other line of that board.

Now let the first `pipe2` call for c fail with `EMFILE`. Today the function throws, and a and b are left running unattended. Afterwards a and b are relayed and waited for as usual, c shows `quivordctl: can't start: Too many open files`, and the result is 3, provided neither of the others exits with something larger. The caller in the command tree simply returns what `RunOnAll` gives, so it copes with a status in place of an exception.

The simplest idea would be to print the reason after `Relay`, where the statuses are collected today. I don't want that, because the output is meant to come board by board, and the explanation for b would then stand below everything that c said. The reason belongs in the text of the board's own standard error, before that text is shown for the last time. This means that the process has to be waited for inside the relay loop, as soon as both of its pipes have ended.

To do so, the loop must know which two streams and which process belong together. Today there is a flat vector of `Stream` and a separate vector of process identifiers, related only by position. I could compute indices from that, but a small `Job` struct that holds `out`, `err`, `process` and `status` says it directly. `ShowEnded` and `Relay` then walk over jobs, visiting `out` before `err`, so the present order of the output stays.

Waiting inside the loop must not hold up the other boards. The child duplicates its write ends onto standard output and standard error, and it keeps the first descriptors open as well, so both pipes normally end only when the process itself does. By then `waitpid` should return almost immediately. `Settle` sets `process` to -1 afterwards, so that no later round waits for the same process again.

I also want `waitpid` to be repeated after `EINTR`. At present an interruption there is counted as `kNoAnswer`, which is already doubtful, but with a message it would become a false statement about a healthy board. If `waitpid` fails for another reason, for example because child statuses are being discarded, the board says `no exit status:` followed by the system's text. Its status stays `kNoAnswer`, as it is now.

A board that never starts has both `from` members at -1 from the beginning, so it counts as ended. That calls for one adjustment in `Relay`: `ShowEnded` has to run at the top of each round, before the check for `open.empty()`. Otherwise a fleet in which no board could start would return without printing a single reason. For boards that do start, showing at the top of the next round comes to the same as showing at the bottom of this one.

A killed process may leave half a line on its standard error. `Lose` therefore ends that line before it appends the reason, so that the two don't run together. In the failure branch of `RunOnAll`, `errno` is read while the message is built, before any `close` can overwrite it. After that, whichever of the four descriptors were opened are closed, which also frees them for the boards that follow. I let the loop go on to those boards, since a shortage of processes may be brief, and each of them reports its own result anyway.

With JSON I keep the reason on standard error as plain text. The program's ordinary faults also put an object on standard output, but every such object carries the interface version, and I don't want to build one here without it. Readers of standard output therefore get no new kind of object, while the exit status still tells them that a board is missing. The `quivordctl: ` prefix matches how faults are worded elsewhere in the program.

A test should call `RunOnAll` with three boards and a command that raises `SIGKILL` for the middle one. It should expect 3, the reason behind the middle board's name, and the complete output of the other two. A second case should leave an unfinished line on standard error before the signal and expect two separate lines. A third should lower the descriptor limit so that only some boards can start, then check that the call returns 3 without throwing and that the boards which did start are shown. With the limit so low that none can start, each board should still give its reason.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -25,9 +26,17 @@
 struct Stream {
   fs::path board;
   std::FILE* to;          // standard output or error
-  int from;               // the pipe, -1 once it has ended
+  int from;               // the pipe, -1 where there is none or it has ended
   bool json;              // whether its lines are objects
   std::string text = {};  // not yet shown
+};
+
+// The command at work on one board.
+struct Job {
+  Stream out;
+  Stream err;
+  pid_t process = -1;  // -1 where there is none to wait for
+  int status = 0;      // how it exited, or kNoAnswer's where it didn't
 };
 
 // The line with its board: docs/schema/all.json describes what an object gets.
@@ -67,48 +76,70 @@
   }
 }
 
-// Shows the boards that have ended, in their order, up to the first that is still at work.
-void ShowEnded(std::vector<Stream>& streams) {
-  for (Stream& stream : streams) {
-    if (stream.from >= 0) return;
-    Show(stream);
+// Puts behind the board's standard error why its command gave no exit status.
+void Lose(Job& job, const std::string& why) {
+  std::string& text = job.err.text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "quivordctl: " + why + "\n";
+  job.status = static_cast<int>(Exit::kNoAnswer);
+}
+
+// Waits for the process of a board whose outputs have both ended.
+void Settle(Job& job) {
+  int ending = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(job.process, &ending, 0);
+  } while (ended < 0 && errno == EINTR);
+  job.process = -1;
+  if (ended < 0) {
+    Lose(job, "no exit status: " + std::generic_category().message(errno));
+  } else if (WIFSIGNALED(ending)) {
+    const int number = WTERMSIG(ending);
+    Lose(job, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else {
+    job.status = WEXITSTATUS(ending);
   }
 }
 
-// Shows what the boards say until none says any more.
-void Relay(std::vector<Stream>& streams) {
+// Shows the boards that have ended, in their order, up to the first that is still at work.
+void ShowEnded(std::vector<Job>& jobs) {
+  for (Job& job : jobs) {
+    for (Stream* stream : {&job.out, &job.err}) {
+      if (stream->from >= 0) return;
+      Show(*stream);
+    }
+  }
+}
+
+// Shows what the boards say until none says any more, and waits for their processes.
+void Relay(std::vector<Job>& jobs) {
   for (;;) {
+    ShowEnded(jobs);
     std::vector<struct pollfd> ready;
     std::vector<Stream*> open;
-    for (Stream& stream : streams) {
-      if (stream.from < 0) continue;
-      ready.push_back({stream.from, POLLIN, 0});
-      open.push_back(&stream);
+    for (Job& job : jobs) {
+      for (Stream* stream : {&job.out, &job.err}) {
+        if (stream->from < 0) continue;
+        ready.push_back({stream->from, POLLIN, 0});
+        open.push_back(stream);
+      }
     }
     if (open.empty()) return;
     if (poll(ready.data(), ready.size(), kQuiet_ms) <= 0) {
-      for (Stream& stream : streams) Show(stream);
+      for (Job& job : jobs) {
+        Show(job.out);
+        Show(job.err);
+      }
       continue;
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (ready[i].revents != 0) Take(*open[i]);
     }
-    ShowEnded(streams);
+    for (Job& job : jobs) {
+      if (job.process >= 0 && job.out.from < 0 && job.err.from < 0) Settle(job);
+    }
   }
-}
-
-std::array<int, 2> Pipe() {
-  std::array<int, 2> ends;
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  return ends;
-}
-
-int StatusOf(pid_t process) {
-  int status = 0;
-  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
-    return static_cast<int>(Exit::kNoAnswer);
-  }
-  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -125,13 +156,21 @@
 
 int RunOnAll(const std::vector<fs::path>& boards, bool json,
              const std::function<int(const fs::path& board)>& command) {
-  std::vector<Stream> streams;
-  std::vector<pid_t> processes;
+  std::vector<Job> jobs;
   for (const fs::path& board : boards) {
-    const auto out = Pipe();
-    const auto err = Pipe();
-    const pid_t process = fork();
-    if (process < 0) throw std::system_error(errno, std::generic_category());
+    jobs.push_back({{board, stdout, -1, json}, {board, stderr, -1, false}});
+    Job& job = jobs.back();
+    std::array<int, 2> out = {-1, -1};
+    std::array<int, 2> err = {-1, -1};
+    pid_t process = -1;
+    if (pipe2(out.data(), O_CLOEXEC) == 0 && pipe2(err.data(), O_CLOEXEC) == 0) process = fork();
+    if (process < 0) {
+      Lose(job, "can't start: " + std::generic_category().message(errno));
+      for (const int end : {out[0], out[1], err[0], err[1]}) {
+        if (end >= 0) close(end);
+      }
+      continue;
+    }
     if (process == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -141,13 +180,13 @@
     }
     close(out[1]);
     close(err[1]);
-    processes.push_back(process);
-    streams.push_back({board, stdout, out[0], json});
-    streams.push_back({board, stderr, err[0], false});
+    job.process = process;
+    job.out.from = out[0];
+    job.err.from = err[0];
   }
-  Relay(streams);
+  Relay(jobs);
   int worst = 0;
-  for (const pid_t process : processes) worst = std::max(worst, StatusOf(process));
+  for (const Job& job : jobs) worst = std::max(worst, job.status);
   return worst;
 }
 
